Activation goes wrong when an OnDeactivate or OnActivate handler itself shows, hides or activates a form. A form activated by such a handler can lose activation without its OnDeactivate. A form hidden by the handler can still become the active one, and a form that hides itself on deactivation gets OnHide twice. When the active form hides as a dialog opens, no form is active afterwards.

The screen's active form should always match what the handlers did: a newer activation is not overwritten silently, a hidden form is not left active, and a dialog returns the focus to the most recently active form still shown.

The weak point is that the screen calls into form handlers in the middle of changing `activeForm_`, and then carries on as if those handlers had done nothing. OnDeactivate and OnActivate are ordinary application code, and hiding a tool window or raising another window is a normal thing to do there. Each of those calls re-enters the same `TScreen` functions while the outer call is still half done.

`TScreen::activate` shows it most clearly. It saves the old form, clears `activeForm_`, runs `old->deactivated()` and then assigns `activeForm_ = f` unconditionally. If the old form's handler activated some form G, the nested call has already set `activeForm_` to G and run its `activated()`. The outer call then overwrites G with `f`, and G never hears that it lost the activation.

The same assignment is wrong when the handler hides `f`. While the handler runs, `activeForm_` is null, so the nested `formHidden(f)` takes `f` out of the history and returns at its `activeForm_ != f` test. The outer call then pushes `f` back into `history_`, makes it active and runs its `activated()`. `Screen->ActiveForm()` now names a form whose `Visible()` is false.

Hiding has its own variant. `SetVisible(false)` calls `Screen->formHidden(this)` before `StoreVisible(false)`, so OnDeactivate runs while the form still reads as visible. Take a form Tool that hides itself in OnDeactivate, with Main shown behind it, and call `Tool->Hide()`. At present the nested `Hide` goes all the way through and runs `DoHide`, then the outer call stores the flag again and runs `DoHide` a second time. OnHide therefore fires twice for one hide.

The obvious remedy there is to store the hidden flag before telling the screen. I decide against it, because every OnDeactivate handler that reads `Visible()` during a hide would then get false where it gets true today. Instead I keep the order and look at the state afterwards. If the form is already hidden, a handler has completed the whole hide and the outer call returns. For Tool, OnHide then fires once and Main is still activated, since `formHidden` finishes its fallback before `SetVisible` makes that check.

There is a second way for hiding to go wrong: a handler can bring the form back to the front while it still reads as visible, for example from Main's OnActivate. The form would then be marked hidden while it is active. After `StoreVisible(false)` I test `Active()` and call `formHidden` once more if needed. By then `Visible()` is false, so `BringToFront`, which should refuse a hidden form, cannot undo the hide again. The cost is one more OnDeactivate, which is correct because the form was activated again in between.

For `activate` I have to choose whose request wins. Deactivating the intruder and pressing on with `f` could go round forever when two forms raise each other from OnDeactivate. The form's focus moves already follow the opposite rule: a nested focus change ends the outer one. I apply the same rule here, so a non-null `activeForm_` after `old->deactivated()` means the newer activation stands and the outer call returns. A caller can notice one consequence: a form that raises itself from its own OnDeactivate now really stays active.

The history has to agree with that rule. If the outer call stopped before `f` was recorded, `f` could be on screen and yet never be picked when the newer form goes away. I therefore move the `history_` update ahead of the handler. `f` goes in first and a form activated by the handler lands after it, which is the true order. If the handler hides `f`, `formHidden` takes it out again.

With Main active, suppose its OnDeactivate shows G, and F is then shown through `SetVisible(true)`. Today the sequence ends with `activeForm_` equal to F, G last told that it is active, and `history_` as Main, G, F. With the new lines `history_` becomes Main, F, G, G is active, and the outer call stops. If a later `BringToFront` raises F, G gets its OnDeactivate in the normal way. I expect `Show` to do exactly that after making the form visible, which still has to be checked.

When the handler leaves nobody active and `f` is no longer registered or shown, `activate` must not leave the screen without an active form. It falls back to the most recently active form still shown, which is often the old form itself. The recursive call is harmless, because `activeForm_` is null at that point and no further OnDeactivate runs before the assignment.

That fallback search is already written out as a loop in `removeForm` and again in `formHidden`, and I now need it in two more places. I put it in one file-local function that takes the history and an optional form to pass over. It cannot be a `TScreen` member without touching the class declaration, and it only needs the public `Visible()`. `formHidden` still passes over `f`, because `f` reads as visible at that moment. It also returns early if the handler has already activated a form.

Dialogs have the remaining gap. `ShowDialog` remembers the active form and restores it only if that same form is still visible. If Tool is active, hides itself in OnDeactivate and opens a message box, the check on Tool fails when the dialog closes, and `ActiveForm()` stays null although Main is on screen. I now restore the last shown form from the history instead. In the ordinary case that is the same form as before, because the active form is the last entry in `history_`. With Tool hidden, it is Main. The existing conditions remain: nothing is restored if no form was active before the dialog or if another one is active by the time it closes.

`deactivateAll` also assumes that its one `deactivated()` call leaves nothing active, and a handler that raises G breaks that. I let it continue with whatever form is active next, but tell each form at most once. The `told` list guarantees an end even when forms raise each other. A form that comes back after being told stays active, as it does today, because clearing it silently would recreate the fault I am removing. I reword the comment in `ShowDialog` to admit that exception.

Tests should pin the counts and the final `ActiveForm()`, not only the absence of a crash. The useful cases are a form that hides on deactivation and is then hidden directly, the same form opening a message box, an OnDeactivate that activates a third form, and one that hides the form about to be activated. A plain switch between two forms with no nested calls should also be checked, and there the order of OnDeactivate and OnActivate stays as it is.

@@ -131,6 +131,16 @@
     }
 }
 
+// The most recently active form that is still shown, passing over except; null when there is none.
+// history holds the forms in the order of their activation, the latest last.
+TCustomForm* lastShown(const std::vector<TCustomForm*>& history, const TCustomForm* except = nullptr)
+{
+    const auto it = std::find_if(history.rbegin(), history.rend(), [except](const TCustomForm* form) {
+        return form != except && form->Visible();
+    });
+    return it != history.rend() ? *it : nullptr;
+}
+
 // Runs step as one message: whatever it throws is reported through HandleException with sender,
 // and the caller carries on.
 template <class F>
@@ -316,7 +326,17 @@
         // The screen hears first, so another form can take activation before this one is marked
         // hidden and OnHide runs.
         Screen->formHidden(this);
+        // A handler run by that change of activation may have hidden the form itself; OnHide has
+        // run then, and must not run again.
+        if (!Visible()) {
+            return;
+        }
         StoreVisible(false);
+        // A handler may also have brought the form back to the front while it still read as
+        // visible. Now that it is marked hidden, BringToFront cannot do so again.
+        if (Active()) {
+            Screen->formHidden(this);
+        }
         asMessage(this, [this] { DoHide(); });
     }
 }
@@ -955,17 +975,22 @@
     if (dialogDriver_ == nullptr) {
         throw EInvalidOperation("No one to answer the dialog: " + request.Text);
     }
-    // No form is active while the dialog is up.
-    TCustomForm* active = Screen->ActiveForm();
-    if (active != nullptr) {
+    // No form is active while the dialog is up, unless a handler activates again a form that was
+    // already told of its deactivation.
+    const bool wasActive = Screen->ActiveForm() != nullptr;
+    if (wasActive) {
         Screen->deactivateAll();
     }
-    // The form that was active gets the focus back when the dialog goes, answered or not.
-    const TScopeExit reactivate([active] {
-        // Restores only a form that is still registered and visible, and only if no other form was
-        // activated in the meantime.
-        if (active != nullptr && Screen->HasForm(active) && active->Visible() && Screen->ActiveForm() == nullptr) {
-            Screen->activate(active);
+    // When the dialog goes, answered or not, the most recently active form still shown gets the
+    // focus back: the one that was active, unless it was hidden or a handler activated another.
+    const TScopeExit reactivate([wasActive] {
+        // Nothing to restore if no form was active before, or if one was activated in the meantime.
+        if (!wasActive || Screen->ActiveForm() != nullptr) {
+            return;
+        }
+        TCustomForm* next = lastShown(Screen->history_);
+        if (next != nullptr) {
+            Screen->activate(next);
         }
     });
     // The driver answers through the request as well as the result: TOpenDialog reads FileName and
@@ -1077,11 +1102,9 @@
     // removed form gets no deactivated call.
     if (activeForm_ == f) {
         activeForm_ = nullptr;
-        for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-            if ((*it)->Visible()) {
-                activate(*it);
-                break;
-            }
+        TCustomForm* next = lastShown(history_);
+        if (next != nullptr) {
+            activate(next);
         }
     }
 }
@@ -1091,16 +1114,31 @@
     if (activeForm_ == f) {
         return;
     }
+    // history_ keeps each form once, with the most recently active last. f goes in before any
+    // handler runs, so that a form activated by a handler comes after it.
+    history_.erase(std::remove(history_.begin(), history_.end(), f), history_.end());
+    history_.push_back(f);
     TCustomForm* old = activeForm_;
     // Cleared while the old form's deactivated runs, so its Active() already reads false.
     activeForm_ = nullptr;
     if (old != nullptr) {
         old->deactivated();
+        // The handler may have activated a form: as in moveFocus, the newer change stands and this
+        // one stops.
+        if (activeForm_ != nullptr) {
+            return;
+        }
+        // It may also have hidden f, which then cannot be the active form; the most recently
+        // active form still shown, often the old one, takes its place.
+        if (!HasForm(f) || !f->Visible()) {
+            TCustomForm* next = lastShown(history_);
+            if (next != nullptr) {
+                activate(next);
+            }
+            return;
+        }
     }
     activeForm_ = f;
-    // history_ keeps each form once, with the most recently active last.
-    history_.erase(std::remove(history_.begin(), history_.end(), f), history_.end());
-    history_.push_back(f);
     f->activated();
 }
 
@@ -1113,20 +1151,29 @@
     }
     activeForm_ = nullptr;
     f->deactivated();
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-        if ((*it)->Visible() && *it != f) {
-            activate(*it);
-            return;
-        }
+    // A form activated by the handler keeps the activation. If that is f itself, SetVisible comes
+    // here again once f is marked hidden.
+    if (activeForm_ != nullptr) {
+        return;
+    }
+    // f may still read as visible here, so it is passed over explicitly.
+    TCustomForm* next = lastShown(history_, f);
+    if (next != nullptr) {
+        activate(next);
     }
 }
 
 void TScreen::deactivateAll()
 {
-    // The history is left as it is.
-    TCustomForm* old = activeForm_;
-    activeForm_ = nullptr;
-    if (old != nullptr) {
+    // The history is left as it is, so that the last form can be found again afterwards.
+    // A handler may activate another form, which is then deactivated in its turn. Each form is told
+    // once, so forms that activate each other cannot keep this going; one that comes back after
+    // being told stays active.
+    std::vector<TCustomForm*> told;
+    while (activeForm_ != nullptr && std::find(told.begin(), told.end(), activeForm_) == told.end()) {
+        TCustomForm* old = activeForm_;
+        told.push_back(old);
+        activeForm_ = nullptr;
         old->deactivated();
     }
 }
